For a measurement, the command line fuzzer only asks that the chosen settings yield some port. Wrong line settings, or a complaint about the options that spans several lines, pass unnoticed. It should hold both, and the port number, to what the headers promise.

In the measurement branch, the fuzzer calls `ApplyMeasureOptions` and returns as soon as the result is non-empty, without looking at the text. When the result is empty, it only asks whether `ApplyPortSettings` has a value. The `PortSettings` inside, with its `CommPort` and `Settings`, is thrown away. A mix-up between two menus would therefore go unseen as long as some port comes out.

The headers promise more than that. `ApplyMeasureOptions` says what is wrong in one line, and the line settings are made of the menu captions by item index, with "9600N81" as the example. I can therefore build the expected text from the `BPS`, `Parity`, `Length` and `Bit` arrays and the checked indices, in the order of that example. This is stricter than testing that `Settings` is non-empty or starts with a known speed, because it ties each part to the item that was chosen. For `CommPort` I only ask for at least 1. An upper bound from the port count would also need certainty about how a chosen port and that count are kept in step, which still has to be checked. The port checks go into a small function of their own, so that the measurement branch stays short.

Take settings whose indices are 4 for speed, 2 for parity, 1 for length and 0 for stop bits. The captions are "9600", "N", "8" and "1", so "9600N81" passes both today and afterwards. If `ApplyPortSettings` returned "9600E81" for the same indices, the present check would accept it, while the new comparison throws `BrokenPromise`. Likewise, an error text of "a\nb" makes the branch return quietly today and would break the one-line promise afterwards.

`Index` gives -1 for a text that is no usable number, so I read the captions with `at`. A port that comes out despite a bad index then ends in an exception instead of a read outside the array. The existing has-value check still comes first and keeps its message, and a non-empty error still skips the port checks. The corpus should contain a measurement that names a speed, a parity, a length and stop bits, and one whose options `ApplyMeasureOptions` refuses, so that both paths are replayed.

@@ -25,6 +25,20 @@
   return lines;
 }
 
+// The line settings are the captions of the checked items, one after the other, as in "9600N81".
+void CheckPort(const data::SettingsList& settings) {
+  const auto port = link::ApplyPortSettings(settings);
+  Check(port.has_value(), "what was chosen is an item of its menu");
+  Check(port->CommPort >= 1, "port numbers begin with 1");
+  const auto caption = [&settings](const auto& captions, int element) {
+    return std::string(captions.at(static_cast<std::size_t>(settings.Index(element))));
+  };
+  const std::string expected =
+      caption(link::BPS, data::setting::kBPS) + caption(link::Parity, data::setting::kParity) +
+      caption(link::Length, data::setting::kLength) + caption(link::Bit, data::setting::kBit);
+  Check(port->Settings == expected, "the line settings are made of what was chosen");
+}
+
 void CheckBatch(const app::CommandLine& line) {
   const app::BatchOptions& batch = line.batch;
   // A file named "-" stands for standard input.
@@ -44,8 +58,10 @@
     data::SettingsList settings;
     // Any non-empty result from ApplyMeasureOptions skips the port check. Otherwise the settings
     // it filled must yield a port.
-    if (!ApplyMeasureOptions(batch.measure, settings).empty()) return;
-    Check(link::ApplyPortSettings(settings).has_value(), "what was chosen is an item of its menu");
+    const std::string error = ApplyMeasureOptions(batch.measure, settings);
+    Check(error.find('\n') == error.npos, "an error is one line");
+    if (!error.empty()) return;
+    CheckPort(settings);
   } else {
     Check(!line.files.empty() && standard_inputs <= 1, "a batch command reads files, each of them once");
     Check(batch.task != Task::kGraph || line.files.size() == 1, "a picture is that of one file");
